The word-wrap drawing test says the second line starts at the left edge, but it accepts ink anywhere on that line and ignores the lines after it. It should catch wrapped lines that are shifted, missing or surplus, because wrapping exists to place them correctly.

After drawing with DT_WORDBREAK, the test scans the rows from tm.tmHeight up to 2 * tm.tmHeight across all columns below limit, and sets secondLine if any pixel is not white. Its comment promises that "three" starts at the left edge, but the scan cannot show that, since one inked pixel anywhere in the band is enough. The check that follows only bounds the ink on the right. A lost third line or an extra line further down would satisfy both checks.

I want to check each line at its own start. The first letter is the right probe, because its cell begins at column 0 when the line is left-aligned. The whole first word would be too wide a probe, as a line shifted by a few pixels would still leave ink inside it. Exact pixel columns would tie the test to one font, so I take the letter's width from width. inkBox does not suit this, because it returns one box for the whole canvas and hides which line the ink belongs to. A small yes-or-no question about an area, hasInk, fits better and also serves the blank part below the text.

Suppose tm.tmHeight is 13, limit is 40 and "t" is 3 wide. If "three" is drawn 8 columns too far right, the present scan of rows 13 to 25 still finds ink and passes. The new check looks only at columns 0 to 2 of those rows, finds them white and fails. If the text needs three lines and "four" is not drawn, the present check passes again, while the new one finds no ink in rows 26 to 38 and fails.

The number of lines depends on the font, so the loop has to run to expectedLines, which is probably 2 or 3 here, and the three first letters cover both outcomes. Everything from the end of the last line to the bottom of the canvas must be white, which catches a surplus line. This relies on the canvas being blank before the draw, which is probably so because the earlier calls only measure. The old guarantee stays, since ink under the "t" of the second line is also ink on that line, and the right bound against limit remains as it is.

@@ -32,6 +32,15 @@
                 r.bottom = std::max<int16_t>(r.bottom, int16_t(y + 1));
             }
     return r;
+}
+
+// True when a pixel of the area is inked; right and bottom are one past its last column and row.
+// The area must lie inside the canvas.
+bool hasInk(const Canvas& c, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (c.at(x, y) != kWhite) return true;
+    return false;
 }
 
 int width(HDC dc, const char* s) {
@@ -261,13 +270,13 @@
     RECT r{0, 0, int16_t(limit), 100};
     DrawText(c.dc(), text, -1, &r, DT_WORDBREAK);
     c.save("draw_text_wrap");
-    // The second line starts with "three" at the left edge: ink on line 2, none past the limit.
-    bool secondLine = false;
-    // Scans only the rows of the second line, from one cell height to two.
-    for (int y = tm.tmHeight; y < 2 * tm.tmHeight; ++y)
-        for (int x = 0; x < limit; ++x)
-            secondLine |= c.at(x, y) != kWhite;
-    EXPECT_TRUE(secondLine);
+    // Every line starts at the left edge, with ink in the cell of its first letter: "one two", then
+    // "three four" on one line or on two. No ink lies below the last line or past the limit.
+    const char* const firstLetters[] = {"o", "t", "f"};
+    for (int i = 0; i < expectedLines; ++i)
+        EXPECT_TRUE(hasInk(c, 0, i * tm.tmHeight, width(c.dc(), firstLetters[i]), (i + 1) * tm.tmHeight))
+            << "line " << i;
+    EXPECT_FALSE(hasInk(c, 0, expectedLines * tm.tmHeight, c.width(), c.height()));
     EXPECT_LE(inkBox(c).right, limit);
 
     // Line breaks in the text start new lines.
